The robustness tests for a home folder named on another system try one name, "M\xE9l". Other names that are not UTF-8 break in other ways: the foreign byte ends the name, is a stray continuation byte, belongs to an encoded surrogate, or stands beside valid UTF-8. Run the existing checks over those names too. Also cover a second start over the same home, and two homes whose names read the same once decoded lossily, each with a running Skyloom6. The tests' full names may change to say which home name failed. No present check may be loosened.

The fixture builds its home as the base folder plus "/M\xE9l", and the check for stray siblings compares the base folder's listing with that same literal. Each test in this suite therefore judges the programs by one name. That name is a good first case, because E9 opens a three-byte UTF-8 sequence that "l" cannot continue, but it is only one of the ways a name can fail to be UTF-8.

The contract the programs rest on is wider than that. The framework's text carriage promises that decoding and then encoding gives the same bytes for any input, with each byte outside a valid sequence carried as U+DC00 plus the byte. A decoder can honour this for a lead byte followed by an ASCII letter and still go wrong elsewhere. So I want names that reach different decisions in a decoder, not more letters of the same kind.

The first addition is a foreign byte at the end of the name, "Caf\xE9". In the path of the data folder the byte after E9 is then the slash before "Documents". A decoder that consumes the bytes a lead byte announces, without checking them, would swallow the separator and look for a folder that does not exist. In the present "M\xE9l" the byte after E9 is 6C, so the separator is only the second byte at risk there.

The second and third additions are a lone continuation byte, "M\x80l", and an encoded surrogate, "M\xED\xB2\x80l". The latter is the subtle one. Read without the surrogate check, ED B2 80 gives U+DC80, which is exactly the code unit that carries byte 80. Encoding it would then give the single byte 80, so the home "M\xED\xB2\x80l" would turn into "M\x80l". The strict reading carries three bytes and gives three back.

The last addition mixes valid UTF-8 with a foreign byte, "M\xC3\xA9l\xE9". It catches a program that decides once per name whether the whole is UTF-8 or Latin-1. Such a program would pass every name that holds only foreign bytes.

I make the fixture value-parameterized instead of copying tests per name. The test bodies already work from home, data and pictures, so once SetUp takes the name from the parameter they need little more than TEST_P. The alternative is a loop over names inside each test, but one failure would then hide the remaining names, and the environment and temporary folders would have to be rebuilt by hand between rounds. The price is that the full test names gain a prefix and a suffix. Anything that selects these tests by exact name still has to be checked.

The parameter needs a printer of its own. Otherwise googletest would dump the object's raw bytes in its listings, which helps nobody. Printing only the label keeps the output in ASCII, and the same label serves as the test name suffix, where only letters, digits and underscores are safe.

The sibling check has to follow. With the home "Caf\xE9", a comparison with the literal "M\xE9l" would fail although the program did nothing wrong. I keep the expected names in a member that SetUp fills with the one home, and compare the whole listing with it. For "M\xE9l" the expected list is still exactly that one name, so the check is as strict as before. A folder "M\xEF\xBF\xBDl" beside it still fails.

Two situations are missing as well, and both concern which folder a running program believes it holds. The instance channel allows one instance per data folder, and a later start over the same folder asks the running one to come forward and then ends. Nothing in the start-up test here exercises a second start, so a program that answered on the folder's socket but let a later start run beside it would pass.

The second-start case waits until the first program answers, starts another with the same environment, and requires that it ends by itself with a normal exit. Afterwards the listener on the data folder's socket must still be the first process. I do not assert an exit code for the second start, because the channel's description only says that it ends. The 60000 ms limit is well above the 20000 ms for which a later start goes on asking a silent instance.

The opposite case is two homes that differ only in a foreign byte, such as "M\xE9l" and "M\xE8l". Decoded lossily, both read as "M", U+FFFD, "l", so anything keyed on that text would take them for one folder, and the second start would defer to the first. Keyed on bytes, or on the folder itself, each gets its own instance. Each parameter therefore carries a second name, and the test first confirms that QString::fromUtf8 gives the same text for the pair, so that the case cannot quietly lose its point.

For the second home I copy the first with std::filesystem::copy, which on Linux takes the path as bytes. Its picture list still names the pictures in the first home, which is fine because they exist. HOME and the two XDG folders must point at the second home only while that program starts. Scoped variables in an inner block do this, and they are restored in reverse order before TearDown clears the fixture's own. Both programs must answer, each socket must belong to its own process, and both category lists must keep their bytes.

Three tests now need a program that is up and answering, so starting and waiting move into one helper with the limits the start-up test uses today: 10000 ms to start and 20000 ms to answer, polled every 50 ms. The socket path takes the data folder as an argument, since two folders are in play. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. If the second program fails to come up, the QProcess destructor ends the first.

The cost is running time: five tests over five names make twenty-five runs where there are three. Two of the five need Xvfb and still skip without it. I considered limiting those two to the original name, but SLProc finds the data folder through HOME on its own, so it deserves the same names as Skyloom6. What the suite should pin down in the end is that, for each of these names, both programs use that folder by its bytes and leave no other beside it.

@@ -1,8 +1,10 @@
-// Black box: a home folder named on another system, in Latin-1 bytes ("M\xE9l"), that holds a data
-// folder with a category of pictures. Both built programs find that data folder by HOME's bytes:
-// Skyloom6 lists the category without the first-start welcome, a change it makes has SLProc set
-// the desktop, SLProc alone reads its hand-over and sets the desktop, and nothing is created
-// beside the home (a sibling whose name was decoded into U+FFFD).
+// Black box: a home folder whose name is not UTF-8, as one named on another system in Latin-1
+// bytes ("M\xE9l"), that holds a data folder with a category of pictures. Both built programs find
+// that data folder by HOME's bytes: Skyloom6 lists the category without the first-start welcome, a
+// second start meets the running one, a home whose name only reads the same has an instance of its
+// own, a change Skyloom6 makes has SLProc set the desktop, SLProc alone reads its hand-over and
+// sets the desktop, and nothing is created beside the home (a sibling whose name was decoded into
+// U+FFFD). Every test runs once for each of the names at the end of this file.
 #include "platform/core/bytetext.h"
 #include "platform/system/instancechannel.h"
 #include "tests/support/files.h"
@@ -20,10 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
+#include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -77,10 +85,24 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
-// Builds a data folder under the Latin-1 home and points the environment at it, so the started
-// program has to find it by itself. Paths below the home stay QByteArray, because a trip through
-// text could change the very bytes under test.
-class Latin1Home : public ::testing::Test {
+// A name for the home folder that is not valid UTF-8.
+struct HomeName {
+    // Ends the test's name, so it holds letters and digits only.
+    const char* label;
+    QByteArray name;
+    // Other bytes that a lossy decoding turns into the same text as name.
+    QByteArray lookalike;
+};
+
+// Shows the label in googletest's listings; by default it would dump the object's memory.
+void PrintTo(const HomeName& home, std::ostream* out) {
+    *out << home.label;
+}
+
+// Builds a data folder under the home named by the parameter and points the environment at it, so
+// the started program has to find it by itself. Paths below the home stay QByteArray, because a
+// trip through text could change the very bytes under test.
+class Latin1Home : public ::testing::TestWithParam<HomeName> {
 protected:
     void SetUp() override {
         // A skip here leaves out the test body but TearDown still runs, then with an empty env and
@@ -89,10 +111,9 @@
             GTEST_SKIP() << "needs Skyloom6 and SLProc";
         }
         ASSERT_TRUE(base.isValid() && runtime.isValid());
-        // In UTF-8 the byte E9 opens a three-byte sequence that "l" cannot continue, so this name
-        // is not valid UTF-8. It is appended after encodeName, where no text conversion touches
-        // it.
-        home = QFile::encodeName(base.path()) + "/M\xE9l";
+        // The name is appended after encodeName, where no text conversion touches it.
+        home = QFile::encodeName(base.path()) + "/" + GetParam().name;
+        homes << GetParam().name;
         data = home + "/Documents/Skyloom";
         makeFolders(data + "/categories");
         makeFolders(data + "/effects");
@@ -159,11 +180,22 @@
             "QT_QPA_PLATFORM", display.isEmpty() ? "offscreen" : "xcb"));
     }
 
-    QString socketPath() const {
+    static QString socketPath(const QByteArray& dataFolder) {
         // The socket depends on the data folder as well as the program's name, so the path has to
         // be built from the same bytes the program finds through HOME.
         return fw::InstanceChannel::instanceSocket(QStringLiteral("skyloom6"),
-                                                   fw::Path::fromBytes(data));
+                                                   fw::Path::fromBytes(dataFolder));
+    }
+
+    // Starts Skyloom6 in the present environment and waits until it answers as the instance of
+    // dataFolder, so that the checks after it judge a program that came up fully enough to serve
+    // its socket. Its assertions leave only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    static void startAnswering(QProcess& program, const QByteArray& dataFolder) {
+        program.start(kSkyloom, {});
+        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return testsupport::programAnswers(socketPath(dataFolder)); }, 20000, 50))
+            << program.readAllStandardError().toStdString();
     }
 
     // Ends the running Skyloom6 with SIGTERM, as its own Quit; its standard error.
@@ -184,9 +216,9 @@
 
     // Nothing beside the home, and the data folder still the one it was.
     void expectNothingOutsideHome() {
-        // Compares the whole listing: a home decoded and encoded again would appear as a second
-        // entry, "M\xEF\xBF\xBDl".
-        EXPECT_EQ(entries(QFile::encodeName(base.path())), QList<QByteArray>{"M\xE9l"});
+        // Compares the whole listing: a home decoded and encoded again would appear as a further
+        // entry, as "M\xEF\xBF\xBDl" does for "M\xE9l".
+        EXPECT_EQ(entries(QFile::encodeName(base.path())), homes);
         EXPECT_EQ(testsupport::readFileAt(data + "/categories/categories.lst"), categories);
         EXPECT_TRUE(entries(data + "/categories").contains("cat_Caf\xE9.lst"));
     }
@@ -213,6 +245,9 @@
     // Separate from base, so that sockets and the like made at run time do not count as something
     // beside the home.
     QTemporaryDir runtime;
+    // The names that belong in base, in the order entries gives them: the home, and a second one
+    // where a test makes it.
+    QList<QByteArray> homes;
     QByteArray home;
     QByteArray data;
     QByteArray categories;
@@ -221,16 +256,10 @@
     std::vector<std::unique_ptr<testsupport::ScopedEnv>> env;
 };
 
-TEST_F(Latin1Home, SkyloomListsTheCategoriesOfItsDataFolderWithoutTheWelcome) {
+TEST_P(Latin1Home, SkyloomListsTheCategoriesOfItsDataFolderWithoutTheWelcome) {
     onDisplay({});
     QProcess program;
-    program.start(kSkyloom, {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    // Waits for an answer on the socket before quitting, so the checks below judge a program that
-    // came up fully enough to serve it.
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return testsupport::programAnswers(socketPath()); }, 20000, 50))
-        << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAnswering(program, data));
     const QByteArray errors = quit(program);
     // The welcome is asked only of an empty category list.
     EXPECT_FALSE(errors.contains("Welcome to Skyloom")) << errors.toStdString();
@@ -241,7 +270,63 @@
     expectNothingOutsideHome();
 }
 
-TEST_F(Latin1Home, AChangeOfSkyloomHasSLProcSetTheDesktop) {
+TEST_P(Latin1Home, ASecondStartMeetsTheRunningInstance) {
+    onDisplay({});
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startAnswering(first, data));
+    // The same environment, so the same HOME: this start has to find the folder the first one
+    // holds, ask it to come to the front and end. One that took another folder would stay.
+    QProcess second;
+    second.start(kSkyloom, {});
+    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_TRUE(second.waitForFinished(60000)) << "the second start became an instance too";
+    const QByteArray secondErrors = second.readAllStandardError();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondErrors.toStdString();
+    EXPECT_FALSE(secondErrors.contains("Welcome to Skyloom")) << secondErrors.toStdString();
+    // The first one is still the instance of the folder.
+    EXPECT_EQ(testsupport::listenerPid(socketPath(data)), pid_t(first.processId()));
+    quit(first);
+    expectNothingOutsideHome();
+}
+
+TEST_P(Latin1Home, AHomeThatOnlyReadsTheSameHasAnInstanceOfItsOwn) {
+    // The point of the pair: text decoded lossily cannot tell the two homes apart.
+    ASSERT_TRUE(QString::fromUtf8(GetParam().name) == QString::fromUtf8(GetParam().lookalike));
+    ASSERT_NE(GetParam().name, GetParam().lookalike);
+    onDisplay({});
+    const QByteArray other = QFile::encodeName(base.path()) + "/" + GetParam().lookalike;
+    const QByteArray otherData = other + "/Documents/Skyloom";
+    // Copied before any program runs, so the second data folder holds no lock file or other trace
+    // of the first. Its picture list goes on naming the pictures of the first home.
+    std::error_code failed;
+    std::filesystem::copy(home.toStdString(), other.toStdString(),
+                          std::filesystem::copy_options::recursive, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    homes << GetParam().lookalike;
+    std::sort(homes.begin(), homes.end());
+
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startAnswering(first, data));
+    QProcess second;
+    {
+        // Only the second program sees these; they are put back at the end of the block.
+        const testsupport::ScopedEnv otherHome("HOME", other);
+        const testsupport::ScopedEnv otherConfig("XDG_CONFIG_HOME", other + "/.config");
+        const testsupport::ScopedEnv otherShare("XDG_DATA_HOME", other + "/.local/share");
+        ASSERT_NO_FATAL_FAILURE(startAnswering(second, otherData));
+    }
+    // Both run at once, each as the instance of its own folder.
+    EXPECT_EQ(testsupport::listenerPid(socketPath(data)), pid_t(first.processId()));
+    EXPECT_EQ(testsupport::listenerPid(socketPath(otherData)), pid_t(second.processId()));
+    const QByteArray secondErrors = quit(second);
+    const QByteArray firstErrors = quit(first);
+    EXPECT_FALSE(secondErrors.contains("Welcome to Skyloom")) << secondErrors.toStdString();
+    EXPECT_FALSE(firstErrors.contains("Welcome to Skyloom")) << firstErrors.toStdString();
+    EXPECT_EQ(testsupport::readFileAt(otherData + "/categories/categories.lst"), categories);
+    expectNothingOutsideHome();
+}
+
+TEST_P(Latin1Home, AChangeOfSkyloomHasSLProcSetTheDesktop) {
     QString error;
     // Declared before the program, so it is destroyed after it and the display outlasts its
     // client.
@@ -279,10 +364,10 @@
     // not.
     EXPECT_TRUE(shownFiles.startsWith(QByteArray(data + "/skyloom1_"))) << shownFiles.toStdString();
     EXPECT_FALSE(errors.contains("Welcome to Skyloom")) << errors.toStdString();
-    EXPECT_EQ(entries(QFile::encodeName(base.path())), QList<QByteArray>{"M\xE9l"});
-}
-
-TEST_F(Latin1Home, SLProcReadsItsHandOverAndSetsTheDesktop) {
+    EXPECT_EQ(entries(QFile::encodeName(base.path())), homes);
+}
+
+TEST_P(Latin1Home, SLProcReadsItsHandOverAndSetsTheDesktop) {
     QString error;
     const auto x = startX(&error);
     if (!x) {
@@ -312,4 +397,22 @@
     expectNothingOutsideHome();
 }
 
+// Each name fails to be UTF-8 in a way of its own.
+INSTANTIATE_TEST_SUITE_P(
+    HomeNames, Latin1Home,
+    ::testing::Values(
+        // E9 opens a three-byte sequence that "l" cannot continue.
+        HomeName{"Latin1InTheMiddle", "M\xE9l", "M\xE8l"},
+        // The same byte, but what follows it in a path is the slash, which must stay a separator.
+        HomeName{"Latin1AtTheEnd", "Caf\xE9", "Caf\xE8"},
+        // A continuation byte that no lead byte announces.
+        HomeName{"StrayContinuation", "M\x80l", "M\x81l"},
+        // The three bytes would spell U+DC80, the code unit that carries the single byte 80; taken
+        // for it, this home would become the one above.
+        HomeName{"EncodedSurrogate", "M\xED\xB2\x80l", "M\xED\xB2\x81l"},
+        // A valid two-byte letter before a foreign byte: the name is neither all UTF-8 nor all
+        // Latin-1.
+        HomeName{"Utf8BesideLatin1", "M\xC3\xA9l\xE9", "M\xC3\xA9l\xE8"}),
+    [](const ::testing::TestParamInfo<HomeName>& info) { return std::string(info.param.label); });
+
 } // namespace
